When the configured listen host is a name that resolves to several addresses, the server tries only the first one and refuses to start if that address cannot be bound. A machine where "localhost" gives ::1 first but IPv6 is switched off therefore cannot serve, although 127.0.0.1 would work. The server should go on to the name's next addresses in order and listen on the first that works, with a warning for each address it passes over. The self-check must ask the address actually in use. If no address works, startup fails with today's error.

The constructor resolves the listen host, copies the first entry of the result into a `sockaddr_storage`, frees the list and starts the daemon on that single address. `getaddrinfo` returns a linked list, and everything behind `found->ai_next` is discarded before the daemon has had a chance to fail. If `MHD_start_daemon` returns null, the constructor throws "cannot listen on" with the host and port, even when the second address would have been fine.

The order of that list is decided by the resolver and not by the operator. Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is disabled. Under the present lines `v6` is true, the daemon is started with `MHD_USE_IPv6` on ::1, it fails, and the operator reads "cannot listen on localhost:8080". The remedy is to write 127.0.0.1 in the configuration, which the message does not suggest.

I want the constructor to walk the list and stop at the first address on which the daemon starts. The loop condition can be `at && !daemon_`, because `daemon_` is null in the header and stays null after a failed start. The family check has to move into the loop, since ::1 needs `MHD_USE_IPv6` and 127.0.0.1 must not have it. With the example above, the first round leaves `daemon_` null, the second starts on 127.0.0.1, and construction continues.

An alternative is to listen on every resolved address at once. That would need several daemons, while the class holds one `MHD_Daemon*` and one `port_`, and with port 0 each daemon could get a different port. Setting `AI_ADDRCONFIG` in the hints is another option, but it only filters by the address families configured on the machine, and it would not help with an address that simply does not belong to this host. Trying the candidates in turn covers both cases and keeps a single daemon.

The lifetime of the list changes with this. `freeaddrinfo` has to wait until the loop ends, because `at->ai_addr` goes straight to `MHD_OPTION_SOCK_ADDR`. The present code passes a pointer to a local variable there, so the library already gets storage that lives no longer than the constructor. The separate copy is then unnecessary.

The second thing to get right is `answers`. It derives the address it connects to from `host_`, which today holds the configured name, and it probably resolves that name again and takes the first result, as the constructor does. After a fallback to 127.0.0.1 it would ask ::1 and report a healthy server as dead. Worse, if ::1 was passed over because another program holds the port there, that program would be the one answering the question.

So `host_` should hold the numeric form of the address that worked. A small helper around `getnameinfo` with `NI_NUMERICHOST` gives "127.0.0.1" or "::1", and falls back to the configured name if the conversion fails. The existing mapping in `answers` still fits: host "0.0.0.0" becomes `host_` "0.0.0.0", which is turned into "127.0.0.1" as before, and "::" still becomes "::1". Trying every address inside `answers` instead would leave the risk of asking the wrong program, so remembering the right one is both shorter and more exact.

The fallback must not be silent. An address can fail because its port is taken, and then a server that used to refuse to start will now come up on another address of the same name. An operator has to be able to see that, so each address passed over in favour of a next one gets a warning through `Log::write`, for example "cannot listen on ::1, trying the next address of localhost". I do not treat a taken port differently, because `MHD_start_daemon` only returns null and I do not want to rely on `errno` surviving its cleanup. When the last address fails there is no next one to announce, and the existing exception with its existing text reports the failure.

A numeric host such as "127.0.0.1" resolves to one entry, so the loop runs once. If its port is taken, `at->ai_next` is null, no new warning is written, and the same `std::runtime_error` follows. With port 0, each attempt asks the system for a free port, and the port is still read back from the daemon that started. The daemon options and their order stay the same, including the external logger coming first.

A test should pin down that a taken port on a numeric address still raises the error, and that `answers` is true for a server listening on "127.0.0.1", "0.0.0.0" and "localhost". The fallback itself depends on what the resolver returns: where "localhost" gives both families, occupying the port on the first address and then constructing the server should leave it listening on the second, with `answers` true. On a machine where the name has one address, that case has to be skipped.

@@ -6,7 +6,8 @@
  * answer, and completed frees the Exchange. The connection notifier and completed put sockets into
  * heads_, the first request call takes them out, and the watcher thread shuts any whose deadline
  * passes. `route` answers at once or suspends the connection until Routes' callback stores the
- * answer and resumes it.
+ * answer and resumes it. The daemon listens on one address: the first of the listen host's that
+ * it can start on.
  */
 #include "server/web/WebServer.h"
 
@@ -85,6 +86,14 @@
         },
         &joined);
     return joined;
+}
+
+// The address in digits, like "127.0.0.1" or "::1"; `name` when it cannot be written so.
+std::string numericHost(const addrinfo& at, const std::string& name) {
+    char digits[NI_MAXHOST];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return name;
+    return digits;
 }
 
 // Zero length and no owner, so the response carries no body.
@@ -227,32 +236,35 @@
                      const StoreHealth& health, std::vector<AddressRange> trustedProxies)
     : host_(host), limits_(limits), trustedProxies_(std::move(trustedProxies)),
       routes_(std::move(site), intake, health) {
-    // Only the first resolved address is used, and its family decides whether the daemon is
-    // started with MHD_USE_IPv6.
+    // The resolved addresses are tried in order until the daemon starts on one; the family of each
+    // decides whether it is tried with MHD_USE_IPv6.
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw std::runtime_error("cannot resolve the listen address " + host);
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const bool v6 = found->ai_family == AF_INET6;
+    for (const addrinfo* at = found; at && !daemon_; at = at->ai_next) {
+        const bool v6 = at->ai_family == AF_INET6;
+        daemon_ = MHD_start_daemon(
+            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME |
+                (v6 ? MHD_USE_IPv6 : 0),
+            static_cast<std::uint16_t>(port), nullptr, nullptr, &Callbacks::request, this,
+            // First, or the library's complaints about the options bypass it.
+            MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::libraryLine, nullptr, MHD_OPTION_SOCK_ADDR, at->ai_addr,
+            MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, MHD_OPTION_CONNECTION_LIMIT, limits_.connections,
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.connectionsPerAddress,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.headBytes, MHD_OPTION_CONNECTION_TIMEOUT,
+            static_cast<unsigned>(limits_.idle.count()), MHD_OPTION_NOTIFY_CONNECTION,
+            &Callbacks::connection, this, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this,
+            MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::requestLine, this, MHD_OPTION_END);
+        if (daemon_)
+            host_ = numericHost(*at, host); // what `answers` asks
+        else if (at->ai_next)
+            Log::write(Log::Warning, "cannot listen on " + numericHost(*at, host) +
+                                         ", trying the next address of " + host);
+    }
     freeaddrinfo(found);
-
-    daemon_ =
-        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
-                             MHD_ALLOW_SUSPEND_RESUME | (v6 ? MHD_USE_IPv6 : 0),
-                         static_cast<std::uint16_t>(port), nullptr, nullptr, &Callbacks::request, this,
-                         // First, or the library's complaints about the options bypass it.
-                         MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::libraryLine, nullptr, MHD_OPTION_SOCK_ADDR,
-                         reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE, limits_.threads,
-                         MHD_OPTION_CONNECTION_LIMIT, limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-                         limits_.connectionsPerAddress, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.headBytes,
-                         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits_.idle.count()),
-                         MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::connection, this,
-                         MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this,
-                         MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::requestLine, this, MHD_OPTION_END);
     if (!daemon_)
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
     // Reads the bound port back, so a port of 0 yields the one the system chose.
@@ -275,6 +287,8 @@
 }
 
 bool WebServer::answers(std::chrono::milliseconds within) const {
+    // host_ is the address the daemon started on, in digits: the configured name may resolve to
+    // others first, where nothing or another program listens.
     const std::string host = host_.empty() || host_ == "0.0.0.0" ? "127.0.0.1"
                              : host_ == "::"                     ? "::1"
                                                                  : host_;
